When one of the D-Bus platform tests fails, its output rarely says why. A mock service that does not start reports only a false value, a missing logind answer gives no hint of whether logind was on the bus at all, and an unexpected result from the drive is a bare errno number. I would like these failures to describe the state of the private bus and the calls its mocks received, and exact errno expectations to read as text too. That matters most where a failure cannot easily be reproduced. What the tests accept must stay the same.

These tests depend on several moving parts: a private bus daemon, a mock service on it, and the class under test. A failed check can come from any of the three, but the present messages hardly distinguish them. `ASSERT_TRUE(bus.StartMock("logind"))` prints the expression and the word false. The refusal test and the eject test never check `bus.Running()` first, so there the same false value could also mean that the bus daemon never came up.

The wait in `PowerOffAnswer` has a similar gap. After 30000 ms it adds the failure "logind gave no answer", which leaves two very different situations open. Either nobody owns the logind name on that bus, or the mock is there and the reply got lost. The bus itself can settle this, because it can list the names registered on it, so the message should include that list. It should also state the length of the wait, since a reader of the output otherwise cannot tell a timeout from an early return.

I put this into two small helpers. `BusNames` takes a `QDBusConnection`, because that is all `PowerOffAnswer` has. It reports the connection's last error when there is no connection, the bus's error when the listing fails, and the names otherwise. `Report` takes the `PrivateBus`, adds the log of the mocks, and answers first for the case where the daemon is not running. That early answer matters because asking a bus that never started for a connection would add a second, misleading error to the first one.

The drive checks have a different weakness. `SetDoor` and `FinishEject` return 0 or an errno, and googletest prints the bare integer. If `FinishEject` gave 5 where 0 is expected, the output today shows 5 against 0, and the reader has to look the number up. With `ErrnoText` on both sides, the output on Linux shows "errno 5 (Input/output error)" against "errno 0 (Success)". For the unknown drive, the expected side becomes "errno 2 (No such file or directory)" instead of a plain 2.

Comparing text instead of integers must not weaken the check. It does not, because `ErrnoText` puts the number itself into the string: two different values always give different strings, and equal values give equal ones. I prefer this to storing each result in a local variable and streaming its description after the macro. That would need an extra variable for each check, and in the eject test the name `eject` is already taken by a position in the log. The call still sits inside the macro argument, so it runs exactly once and in the same order as now.

For the text itself I use `std::generic_category().message` rather than `strerror`. An eject runs on a thread of its own in `LinuxDriveControl`, so `SetDoor` can return while that thread is still working. `strerror` is allowed to share a static buffer between calls, and a diagnostic helper should not bring in a question about threads. The category's message comes back as a `std::string` of its own.

The extra information should cost nothing when the tests pass. Whatever is streamed after a googletest assertion is evaluated only on failure, so `Report(bus)` makes no D-Bus call on the good path and cannot disturb the log that the eject test reads afterwards. `ErrnoText` does run each time, but it only formats a string. When a check fails, listing the names is one blocking call on the bus, which is acceptable at that point. In the eject test the report comes after `FinishEject`, which waits for the eject under way, so the log then covers the finished operation.

A few edge cases shape the wording. If no mock has received a call, `Report` says "(none)", so that an empty log is not mistaken for a missing part of the message. In the refusal test a timeout produces the list of names twice, once from `PowerOffAnswer` and once from the check on its result. I accept that, because the second message also carries the mock's calls, and they show whether the request arrived at all.

No new test case is needed, because the cases and their expected values stay as they are and the existing checks exercise `ErrnoText` on every run. The one thing worth checking by hand is the failure path: asking for a mock kind that does not exist should print the names on the bus followed by "(none)". That probably needs no more than a temporary change to the argument of `StartMock`.

@@ -3,15 +3,44 @@
 #include "platform/power.h"
 #include "tests/private_bus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <cerrno>
 
 namespace {
+
+// Who is on the bus, for the message of a failed check.
+std::string BusNames(const QDBusConnection& connection)
+{
+    if (!connection.isConnected()) return "not connected to the bus: " + connection.lastError().message().toStdString();
+    QDBusReply<QStringList> names = connection.interface()->registeredServiceNames();
+    if (!names.isValid()) return "the bus does not list its names: " + names.error().message().toStdString();
+    return "names on the bus: " + names.value().join(", ").toStdString();
+}
+
+// The state of the private bus and the calls its mocks logged, for the message of a failed check.
+std::string Report(const PrivateBus& bus)
+{
+    if (!bus.Running()) return "the private bus is not running";
+    const std::string log = bus.Log();
+    return BusNames(bus.Connection()) + "\ncalls logged by the mocks: " + (log.empty() ? std::string("(none)") : log);
+}
+
+// An errno as its number and its text: compared in place of the bare number,
+// a failed check says what went wrong.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // Asks for the power-off and lets the event loop run until logind answers.
 std::optional<std::string> PowerOffAnswer(const QDBusConnection& connection)
@@ -19,7 +48,9 @@
     LogindPower power(connection);
     std::optional<std::string> answer;
     power.PowerOff([&](const std::string& failure) { answer = failure; });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000)) ADD_FAILURE() << "logind gave no answer";
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000)) {
+        ADD_FAILURE() << "logind gave no answer within 30 s; " << BusNames(connection);
+    }
     return answer;
 }
 
@@ -29,7 +60,7 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.Running());
-    ASSERT_TRUE(bus.StartMock("logind"));
+    ASSERT_TRUE(bus.StartMock("logind")) << Report(bus);
     EXPECT_EQ(PowerOffAnswer(bus.Connection()), "");
     EXPECT_NE(bus.Log().find("PowerOff False"), std::string::npos) << bus.Log();
 }
@@ -37,8 +68,8 @@
 TEST(LogindPowerTest, RefusalComesBackAsItsMessage)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.StartMock("logind", {"Interactive authentication required."}));
-    EXPECT_EQ(PowerOffAnswer(bus.Connection()), "Interactive authentication required.");
+    ASSERT_TRUE(bus.StartMock("logind", {"Interactive authentication required."})) << Report(bus);
+    EXPECT_EQ(PowerOffAnswer(bus.Connection()), "Interactive authentication required.") << Report(bus);
 
     // With no logind at all, the failure is said too.
     PrivateBus empty;
@@ -51,10 +82,10 @@
 {
     PrivateBus bus;
     const std::string device = "/dev/tarvok-test-sr7";
-    ASSERT_TRUE(bus.StartMock("udisks", {QString::fromStdString(device)}));
+    ASSERT_TRUE(bus.StartMock("udisks", {QString::fromStdString(device)})) << Report(bus);
     LinuxDriveControl drives(bus.Connection());
-    EXPECT_EQ(drives.SetDoor(device, true), 0);
-    EXPECT_EQ(drives.FinishEject(), 0);
+    EXPECT_EQ(ErrnoText(drives.SetDoor(device, true)), ErrnoText(0));
+    EXPECT_EQ(ErrnoText(drives.FinishEject()), ErrnoText(0)) << Report(bus);
     const std::string log = bus.Log();
     const auto unmount = log.find("Unmount");
     const auto eject = log.find("Eject");
@@ -64,7 +95,7 @@
 
     // A drive UDisks does not know is tried with the ioctl, which finds no device here.
     drives.SetDoor("/dev/tarvok-test-none", true);
-    EXPECT_EQ(drives.FinishEject(), ENOENT);
+    EXPECT_EQ(ErrnoText(drives.FinishEject()), ErrnoText(ENOENT)) << Report(bus);
 }
 
 TEST(LinuxDriveControlTest, MissingDevicesFailQuietly)
@@ -74,7 +105,7 @@
     drives.SetDoor("/dev/tarvok-test-none", true);
     EXPECT_NE(drives.FinishEject(), 0);
     EXPECT_NE(drives.SetDoor("/dev/tarvok-test-none", false), 0);
-    EXPECT_EQ(drives.SetDoor("", false), ENODEV);
+    EXPECT_EQ(ErrnoText(drives.SetDoor("", false)), ErrnoText(ENODEV));
     EXPECT_FALSE(drives.Lock("/dev/tarvok-test-none", true));
     EXPECT_FALSE(drives.Lock("", false));
 }
